An option and its value can be given only as two separate words. When someone writes `--port=7000`, the broker prints that it ignores an unknown option and starts on the default port, which is easy to miss. Please accept `--option=value` for every option in the table, with the same meaning and the same checks as the two-word form, and show it in the usage text. The value is everything after the first equals sign. An option written this way must also count as an option when it follows one that lacks its value, rather than being taken as that value.

`PelkoReadOptions` looks up the whole command-line word with `PelkoFindOption` and, when a row is found, takes the following word as the value. Nothing considers an equals sign inside the word. A word such as `--port=7000` therefore matches no row, goes through the branch that prints "ignoring unknown option", and the loop continues.

That is worse than a refusal, because the broker carries on with a setting the user believes is changed. For `--port=7000` the present lines print "ignoring unknown option --port=7000 ..." and call no setter, so the port stays at 0, which lets the system choose one. Many command-line tools accept the joined form, so typing it here is a natural mistake.

There is a second consequence in the check for a missing value. It refuses the next word only if that word is exactly an option word or `--help`. With `--defaultStr --port=7000`, the next word is neither, so `--defaultStr` receives the text `--port=7000`. Once the joined form is a valid option, this would contradict the comment saying that another option is never taken as a value. The check has to recognise both forms, otherwise the feature would work or fail depending on what precedes it.

I put the parsing in one helper, `SplitWord`, which returns the row, a flag saying whether a value is joined, and the joined text. The main loop uses it for the current word, and `StartsOption` uses it for the word after. I could instead search for the equals sign directly in the loop, but the look-ahead would then need its own copy of the rule, and the two could drift apart. I also prefer not to make `PelkoFindOption` accept joined words: it is declared in the header as the lookup of a plain word, and a caller would get a row back with no sign that a value was dropped.

The helper tries the whole word first and looks for an equals sign only when that fails, so a plain option word is found exactly as it is today. It then splits at the first equals sign only. `--currSubFile=a=b` thus names `--currSubFile` and gives it `a=b`, which matters because a path or a string may legitimately contain that character. If the part before the sign names no row, the result has a null row, and the loop reports the full word through the existing message. `--nosuch=3` is still reported as it stands, and so is `--help=x`, because `--help` is matched by its own comparison and not by a row.

I need the separate `joined` flag because an empty value is not the same as no value. `--defaultStr=` explicitly asks for an empty string, just as an empty quoted word after `--defaultStr` does in the two-word form. If the code tested for empty text instead, `--defaultStr=` would swallow the next word. For a numeric option, `--port=` passes empty text on to `ReadNumber`, which probably refuses it as it would an empty second word; a test should confirm that.

With the new lines, `--port=7000` gives the row of `--port`, `joined` set to true and the value `7000`. The block that reads the next word is skipped, so `i` stays where it is and the loop goes on with the word directly behind. The value then enters the same kind test and the same `ReadNumber` call as a value from a separate word, so I need no second set of checks. For `--defaultStr --port=7000`, `StartsOption` returns true for the second word, and the process ends with "missing value for option --defaultStr ... exiting!" instead of storing that text.

That last case is the one place where a command line accepted today gets a different result, apart from joined words that are now honoured. A user who really wants such a text can still write `--defaultStr=--port=7000`, since only the first equals sign separates. The joined form also makes it possible to give a bare option word as text, as in `--defaultStr=--port`, which the two-word form refuses. I leave that refusal alone, because it catches a forgotten value.

The usage text has to mention the form, otherwise nobody finds it. I print a second synopsis line below the first and keep the existing line unchanged, so anything that looks for that line still finds it. The comment at the top describes how a value is obtained, so it has to name the joined text as well. The call in `main` needs no change, because the signature of `PelkoReadOptions` is the same.

Tests should pin down that `--port=7000` and `--port 7000` give the same port, that a joined option followed by a two-word option sets both, and that `--currSubFile=a=b` keeps the second equals sign. They should also cover `--defaultStr=` followed by another option, an unknown joined word that is reported and skipped, and the missing-value exit for `--defaultStr --port=7000`. A joined number outside its range, such as `--port=70000`, should end the process just as the two-word form does.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into parameter values through a table with one row per option. The
  * table is built once, on first use, and each row carries its limits and a function that converts
- * the text and calls the matching setter. Reading finds the row of a word, takes the next word as
- * its value, checks a number against the row and only then stores it. The setters check the range
- * again through PelkoCheckOptionRange, which needs the row only to word its message.
+ * the text and calls the matching setter. Reading finds the row of a word, takes the text joined
+ * to it by = or else the next word as its value, checks a number against the row and only then
+ * stores it. The setters check the range again through PelkoCheckOptionRange, which needs the row
+ * only to word its message.
  */
 #include "PelkoOptionTable.h"
 
@@ -80,6 +81,35 @@
 }
 
 namespace {
+
+// What one command-line word says: the option it names and, when it has the form --option=value,
+// the value joined to it.
+struct OptionWord {
+  const PelkoOption* row = nullptr;  // null when the word names no option
+  // Tells --option= with its empty value from --option, whose value is the next word.
+  bool joined = false;
+  std::string value;
+};
+
+OptionWord SplitWord(const std::string& word) {
+  OptionWord parts;
+  parts.row = PelkoFindOption(word);
+  if (parts.row != nullptr) return parts;
+  // Only the first = separates, so a value may hold further ones.
+  const std::string::size_type equals = word.find('=');
+  if (equals == std::string::npos) return parts;
+  parts.row = PelkoFindOption(word.substr(0, equals));
+  if (parts.row == nullptr) return parts;
+  parts.joined = true;
+  parts.value = word.substr(equals + 1);
+  return parts;
+}
+
+// Whether a word is an option in either form or --help, and so not the value of the option
+// before it.
+bool StartsOption(const char* word) {
+  return strcmp(word, "--help") == 0 || SplitWord(word).row != nullptr;
+}
 
 std::string RangeText(const PelkoOption& row) {
   char text[128];
@@ -152,6 +182,7 @@
 
 void PelkoPrintUsage() {
   printf("usage: pelko [--option value] ...\n");
+  printf("       pelko [--option=value] ...\n");
   for (const PelkoOption& row : PelkoOptions())
     printf("  %-22s %-15s default %s   %s\n", row.word, row.argument, row.defaultText, row.usage);
   printf("  %-22s %-15s prints this list and exits\n", "--help", "");
@@ -165,19 +196,22 @@
       fflush(stdout);
       exit(0);
     }
-    const PelkoOption* row = PelkoFindOption(word);
+    const OptionWord parts = SplitWord(word);
+    const PelkoOption* row = parts.row;
     if (row == nullptr) {
       // Only the word itself is skipped. A value after it is looked up as an option next and
       // reported as well.
       PelkoMessage("ignoring unknown option %s ...\n", argv[i]);
       continue;
     }
-    // Another option is never taken as this one's value.
-    if (i + 1 >= argc || PelkoFindOption(argv[i + 1]) != nullptr ||
-        strcmp(argv[i + 1], "--help") == 0)
-      PelkoError("missing value for option %s ... exiting!\n", argv[i]);
-    // Steps i onto the value, so the loop goes on with the word behind it.
-    const std::string value = argv[++i];
+    std::string value = parts.value;
+    if (!parts.joined) {
+      // Another option, in either form, is never taken as this one's value.
+      if (i + 1 >= argc || StartsOption(argv[i + 1]))
+        PelkoError("missing value for option %s ... exiting!\n", argv[i]);
+      // Steps i onto the value, so the loop goes on with the word behind it.
+      value = argv[++i];
+    }
     if (row->kind != PelkoOptionKind::TEXT && row->kind != PelkoOptionKind::BOOL) {
       double number = 0;
       if (!ReadNumber(*row, value.c_str(), number))
